The board display tests play the game with mouse events only. The game screen can also be played from the keyboard: a cell cursor moves over the board, Enter or Space clicks its cell, Escape puts a picked ball back, Backspace takes the last move back and P pauses. No test here sends a key event, so a broken key path would go unnoticed. Please cover these keys on the real window, with pictures saved as for the mouse. Include a whole line played by keys and then taken back, the cursor after the opening hint, and a board without data files. Keep every present check.

The fixture's only scripted input is `mouseMove` and `mouseButton`, which build SDL events and push them. The level test presses on a ball, points at a free cell and releases, and the other interactive cases work in the same way. From what I know of the program, `CGameScreen` also overrides `onKeyDown`, and `CBoardView` keeps a keyboard cursor with its own rules for showing, moving and clicking. None of the cases here reaches that code through the window.

The gap matters because a key press travels a different route from a mouse press. The SDL event has to be translated into a virtual key, sent to the top screen, and there turned into a cursor step, a click, an undo or a pause. A unit test of the cursor alone would miss a fault in the translation or in the routing. This file already runs a real window and a real event queue, so it is the natural place for the check.

I push real `SDL_KEYDOWN` and `SDL_KEYUP` events instead of calling `onKeyDown` on the view. A direct call would need virtual key numbers and would skip the translation, which is half of what I want to test. `pressKey` fills in both the key symbol and the scancode, so the test does not depend on which of the two the platform layer reads. It then runs one frame, as the mouse cases do after a press.

The letter keys around S correspond to the six neighbours of a hexagon cell. I write that down once as a table, with each key beside the `AxisStep` it should take. The table lists opposite directions in pairs, so the opposite of entry `i` is `i ^ 1`: A and D are entries 0 and 1, W and X are 2 and 3, Z and E are 4 and 5. The arrow keys have no single obvious diagonal on a hexagon board, so I leave their exact steps unasserted.

A test that plays a particular move must bring the cursor to a particular cell, and I do not want to guess where the cursor first appears. `moveCursorTo` therefore searches breadth first from the target outwards and notes for every reached cell the key that leads one step closer. It then presses those keys and compares the cursor with the expected neighbour after each press. The search steps only onto cells that exist, so a hole in a shipped level does not lead it astray.

Suppose the cursor stands at row 3, column 5 of the 7 by 13 fallback board and the target is row 3, column 7. The search goes West from the target to column 6 and stores entry 1, which is East, and it does the same for column 5. The walk then presses D twice and expects column 6 and then column 7. Today the file has no input that could produce either step. With the helper, a cursor that stays at column 5 fails on the first press and the message names the key.

The key case needs the same starting position as the mouse case: two balls of an unused colour side by side, a third ball that can reach the end of the line, and no clean cell beneath the line. That code now sits inline in the level test. Copying it would leave two versions to keep in step, so I move it into `layOpenLine`, which fills an `OpenLine`. The order stays as it is: find the cells, make clean ones dirty and record the states, then put the balls down. The three separate assertions on `putBall` become one result, which the test still asserts.

The check of the cells beneath the line is shared in the same way through `expectLineCleaned`. For a cell that was `Dirty` before the line, it still expects `Worn` afterwards, and the failure message still names the cell's place in the line. The mouse case keeps its check that the score grows by at least 10 + 12 + 14, that is 36 points. It also gains one check of its own: pressing with the mouse leaves the keyboard cursor hidden.

The key case first presses D and expects the cursor to appear. It walks to the ball, presses Enter and expects the ball to be selected, then presses Escape and expects it to be released with the game screen still on top. The check on the top screen matters because Escape with nothing picked is not a board key, so an Escape that slipped through could do something else to the screen. After a second Enter the cursor walks to the open end of the line and Space sends the ball there. Using Enter for one click and Space for the other covers both keys in one move.

For the undo I compare snapshots. `CField` keeps undo off by default, so the test switches it on before the move and does not rely on the custom board builder having done so. The ball colours, the cell states and the score must equal the values from before the move. With a score of 0 at the start, for example, the line brings it to at least 36 and Backspace must bring it back to 0. A second Backspace must change nothing, because the board offers one undo per move. I leave the time on the level out of the comparison, since the level clock is documented to run on through an undo.

I wait for `canUndo()` before pressing Backspace, because the board allows an undo only while it rests in play. Pressing straight after the score grows would hit the explosion, and the key would rightly do nothing. Once the board is back, a mouse move must hide the cursor again, which pins down the handover between the two ways of playing.

The pause gets a short case of its own. P must set `isPaused()`, and thirty frames of 16 ms, 480 ms in all, must leave `statTimeOnLevel()` where it was. A second P resumes the game, and the clock must then move past the old value. I wait for that with `runUntil` instead of expecting an exact number, because the rounding of the clock is not this test's concern. I also save the paused picture but compare no pixels in it, since the look of the veil may change freely.

Two existing cases gain a key press as well. After the opening hint has gone and the board is in play, D must show the cursor, so a hint that kept swallowing keys would be caught. In the case without data files, the cursor walks to a ball, picks it and puts it back. That part runs after the white pixel at (400, 300) has been checked, because a drawn cursor might otherwise cover the point.

The main remaining dependency is the platform layer, which must accept key events that carry no window number. The mouse events here set no window number either, so I expect keys to be treated alike, but that still has to be checked with a run on a display. All the cases use the same fixture, so they skip without an X display as the present ones do. Every new picture has its own file name, so none of the saved ones is overwritten.

@@ -2,8 +2,9 @@
 // level fades in, scripted mouse events pick a ball, show its path and send it
 // to complete a line, the line explodes, the score grows and the cells beneath
 // get cleaner, the statistics panel of the ended level appears and goes with a
-// click, and the next level follows. Each moment is saved as a picture in the
-// test output folder "board".
+// click, and the next level follows. Scripted key events then play a line with
+// the keyboard cursor, take it back and pause the game. Each moment is saved
+// as a picture in the test output folder "board".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -70,6 +71,19 @@
     return true;
 }
 
+// The letter keys around S and the neighbour each moves the cursor to, in
+// pairs of opposites: the opposite of entry i is entry i ^ 1.
+struct CursorStep {
+    SDL_Keycode key;
+    AxisStep direction;
+};
+constexpr std::array<CursorStep, 6> kCursorSteps = {{{SDLK_a, AxisStep::West},
+                                                     {SDLK_d, AxisStep::East},
+                                                     {SDLK_w, AxisStep::NorthWest},
+                                                     {SDLK_x, AxisStep::SouthEast},
+                                                     {SDLK_z, AxisStep::SouthWest},
+                                                     {SDLK_e, AxisStep::NorthEast}}};
+
 // The test's own level when the shipped ones are not laid out yet: the shape
 // and numbers of a small first level, every cell worn.
 LevelDescription fallbackLevel() {
@@ -207,6 +221,45 @@
         e.button.y = y;
         push(e);
     }
+    // A key pressed and let go, and the frame that handles it.
+    void pressKey(SDL_Keycode key) {
+        for (const bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            push(e);
+        }
+        frame();
+    }
+    // Walks the shown cursor to the target by a shortest way over the board's
+    // cells, checking every step.
+    void moveCursorTo(CellPos target) {
+        const CField& field = shownBoard();
+        const FieldGeometry& shape = field.geometry();
+        const CBoardView& view = screen->view();
+        // Per position the entry of kCursorSteps that leads toward the target.
+        std::vector<int> steps(static_cast<size_t>(shape.positionCount()), -1);
+        std::vector<CellPos> reached{target};
+        for (size_t at = 0; at < reached.size(); ++at) {
+            for (size_t i = 0; i < kCursorSteps.size(); ++i) {
+                const CellPos from = shape.step(reached[at], kCursorSteps[i].direction);
+                if (from == target || !field.cellExists(from.row, from.col)) continue;
+                int& step = steps[static_cast<size_t>(shape.indexOf(from.row, from.col))];
+                if (step >= 0) continue;
+                step = static_cast<int>(i ^ 1u);
+                reached.push_back(from);
+            }
+        }
+        for (CellPos at = view.cursorCell(); at != target; at = view.cursorCell()) {
+            const int step = steps[static_cast<size_t>(shape.indexOf(at.row, at.col))];
+            ASSERT_GE(step, 0) << "no way to the target";
+            const CursorStep& taken = kCursorSteps[static_cast<size_t>(step)];
+            pressKey(taken.key);
+            ASSERT_EQ(view.cursorCell(), shape.step(at, taken.direction)) << "key " << SDL_GetKeyName(taken.key);
+        }
+    }
     static int px(const CField& f, CellPos c) { return static_cast<int>(f.cellCentre(c.row, c.col).x); }
     static int py(const CField& f, CellPos c) { return static_cast<int>(f.cellCentre(c.row, c.col).y); }
 
@@ -267,6 +320,36 @@
     }
 }
 
+// Two balls side by side and a third that completes their line at spot[2].
+struct OpenLine {
+    std::array<CellPos, 3> spot{};
+    CellPos mover;
+    std::array<int, 3> statesBefore{};  // of the line's cells, none clean
+};
+
+// Lays such a line in a colour the board does not use yet.
+bool layOpenLine(CField& field, OpenLine& line) {
+    if (!findLineSpot(field, line.spot) || !findMover(field, line.spot, line.mover)) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const CellPos& cell = line.spot[i];
+        if (field.cellBackAt(cell.row, cell.col)->state() == CCellBack::Clean) {
+            field.setCellState(cell.row, cell.col, CCellBack::Dirty);
+        }
+        line.statesBefore[i] = field.cellBackAt(cell.row, cell.col)->state();
+    }
+    const int colour = field.colorCount();
+    return field.putBall(line.spot[0].row, line.spot[0].col, colour) != nullptr &&
+           field.putBall(line.spot[1].row, line.spot[1].col, colour) != nullptr &&
+           field.putBall(line.mover.row, line.mover.col, colour) != nullptr;
+}
+
+void expectLineCleaned(const CField& field, const OpenLine& line) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(field.cellBackAt(line.spot[i].row, line.spot[i].col)->state(), cleanerState(line.statesBefore[i]))
+            << "cell " << i << " of the line";
+    }
+}
+
 TEST_F(BoardDisplay, ALevelIsPlayedWithTheMouseToItsStatisticsPanel) {
     CField& field = shownBoard();
     ASSERT_TRUE(runUntil([&] { return boardAtRest(field); })) << "the board fades in and its balls appear";
@@ -284,21 +367,10 @@
     }
 
     // Two balls of a colour the board does not use yet and a third far away.
-    const int colour = field.colorCount();
-    std::array<CellPos, 3> spot;
-    ASSERT_TRUE(findLineSpot(field, spot));
-    CellPos mover;
-    ASSERT_TRUE(findMover(field, spot, mover));
-    std::array<int, 3> statesBefore{};
-    for (size_t i = 0; i < 3; ++i) {
-        if (field.cellBackAt(spot[i].row, spot[i].col)->state() == CCellBack::Clean) {
-            field.setCellState(spot[i].row, spot[i].col, CCellBack::Dirty);
-        }
-        statesBefore[i] = field.cellBackAt(spot[i].row, spot[i].col)->state();
-    }
-    ASSERT_NE(field.putBall(spot[0].row, spot[0].col, colour), nullptr);
-    ASSERT_NE(field.putBall(spot[1].row, spot[1].col, colour), nullptr);
-    ASSERT_NE(field.putBall(mover.row, mover.col, colour), nullptr);
+    OpenLine line;
+    ASSERT_TRUE(layOpenLine(field, line));
+    const std::array<CellPos, 3>& spot = line.spot;
+    const CellPos mover = line.mover;
     frame();
     ASSERT_TRUE(boardAtRest(field)) << "no line yet";
 
@@ -308,6 +380,7 @@
     frame();
     EXPECT_TRUE(screen->controller()->isHolding());
     EXPECT_TRUE(field.isSelected(mover.row, mover.col));
+    EXPECT_FALSE(screen->view().cursorShown()) << "the mouse needs no keyboard cursor";
     mouseMove(px(field, spot[2]), py(field, spot[2]));
     for (int i = 0; i < 12; ++i) frame();
     ASSERT_FALSE(field.lastPath().empty());
@@ -332,10 +405,7 @@
     EXPECT_EQ(field.ballAt(spot[0])->state(), CBall::Exploding);
     capture("04_explosion.png");
     ASSERT_TRUE(runUntil([&] { return !field.ballAt(spot[0]) && !field.ballAt(spot[2]); }, 600));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(field.cellBackAt(spot[i].row, spot[i].col)->state(), cleanerState(statesBefore[i]))
-            << "cell " << i << " of the line";
-    }
+    expectLineCleaned(field, line);
     EXPECT_GE(field.score(), scoreBefore + 10 + 12 + 14);
     for (int i = 0; i < 30; ++i) frame();
     capture("05_after_line.png");
@@ -370,6 +440,78 @@
     }
 }
 
+// From a cell with all six neighbours each letter key goes to its own one, and
+// the opposite key comes back.
+TEST_F(BoardDisplay, TheLetterKeysStepTheCursorToTheSixNeighbours) {
+    const CField& field = shownBoard();
+    ASSERT_TRUE(runUntil([&] { return boardAtRest(field); }));
+    const auto inner = std::find_if(field.cells().begin(), field.cells().end(), [&](const CellPos& cell) {
+        return std::all_of(kCursorSteps.begin(), kCursorSteps.end(), [&](const CursorStep& step) {
+            const CellPos to = field.geometry().step(cell, step.direction);
+            return field.cellExists(to.row, to.col);
+        });
+    });
+    ASSERT_TRUE(inner != field.cells().end());
+    pressKey(SDLK_d);
+    ASSERT_TRUE(screen->view().cursorShown());
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(*inner));
+    for (size_t i = 0; i < kCursorSteps.size(); ++i) {
+        pressKey(kCursorSteps[i].key);
+        EXPECT_EQ(screen->view().cursorCell(), field.geometry().step(*inner, kCursorSteps[i].direction)) << i;
+        pressKey(kCursorSteps[i ^ 1u].key);
+        ASSERT_EQ(screen->view().cursorCell(), *inner) << i;
+    }
+}
+
+// The line of the mouse test played with the keys alone, then taken back.
+TEST_F(BoardDisplay, ALineIsPlayedWithTheKeysAndTakenBack) {
+    CField& field = shownBoard();
+    ASSERT_TRUE(runUntil([&] { return boardAtRest(field); }));
+    field.setUndoEnabled(true);
+    OpenLine line;
+    ASSERT_TRUE(layOpenLine(field, line));
+    frame();
+    ASSERT_TRUE(boardAtRest(field)) << "no line yet";
+    const FieldSnapshot before = field.snapshot();
+
+    // Enter picks the ball, Escape puts it back and stays in the game.
+    pressKey(SDLK_d);
+    ASSERT_TRUE(screen->view().cursorShown());
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(line.mover));
+    pressKey(SDLK_RETURN);
+    EXPECT_TRUE(field.isSelected(line.mover.row, line.mover.col));
+    pressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(field.isSelected(line.mover.row, line.mover.col));
+    EXPECT_EQ(app->topScreen(), screen.get());
+
+    // Picked again, it is sent to the open end with Space.
+    pressKey(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(line.spot[2]));
+    capture("13_key_pick.png");
+    pressKey(SDLK_SPACE);
+    ASSERT_NE(field.ballAt(line.spot[2]), nullptr);
+    EXPECT_EQ(field.ballAt(line.spot[2])->state(), CBall::Moving);
+    ASSERT_TRUE(runUntil([&] { return field.score() > before.score; }, 600));
+    ASSERT_TRUE(runUntil([&] { return !field.ballAt(line.spot[0]) && !field.ballAt(line.spot[2]); }, 600));
+    expectLineCleaned(field, line);
+
+    // Backspace takes the move back once; a second one finds nothing to do.
+    ASSERT_TRUE(runUntil([&] { return field.canUndo(); }));
+    capture("14_key_line.png");
+    for (int press = 0; press < 2; ++press) {
+        pressKey(SDLK_BACKSPACE);
+        const FieldSnapshot after = field.snapshot();
+        EXPECT_EQ(after.ballColors, before.ballColors) << press;
+        EXPECT_EQ(after.cellStates, before.cellStates) << press;
+        EXPECT_EQ(after.score, before.score) << press;
+        EXPECT_FALSE(field.canUndo()) << press;
+    }
+    capture("15_taken_back.png");
+    mouseMove(310, 210);
+    frame();
+    EXPECT_FALSE(screen->view().cursorShown()) << "the mouse takes over again";
+}
+
 // The streak meter and the counters go with the board's kept layer, drawn
 // before the balls, while nothing on the board comes near them. Kept so,
 // every change must show in the very next frame, pixel for pixel as when
@@ -457,6 +599,20 @@
     for (const Near& near : nears) drawBoard({near.drawn}, std::string("counters_near_") + near.what + ".png", near.kept);
 }
 
+TEST_F(BoardDisplay, ThePauseKeyStopsTheLevelClockUntilTheNextKey) {
+    const CField& field = shownBoard();
+    ASSERT_TRUE(runUntil([&] { return boardAtRest(field); }));
+    pressKey(SDLK_p);
+    ASSERT_TRUE(screen->isPaused());
+    const int clock = field.statTimeOnLevel();
+    for (int i = 0; i < 30; ++i) frame();
+    capture("16_paused.png");
+    EXPECT_EQ(field.statTimeOnLevel(), clock);
+    pressKey(SDLK_p);
+    EXPECT_FALSE(screen->isPaused());
+    EXPECT_TRUE(runUntil([&] { return field.statTimeOnLevel() > clock; }, 600)) << "the clock runs on";
+}
+
 // The game's art and sounds as loading leaves them: every sound registered
 // exactly when its file is there, the ball skin with a group per colour.
 TEST_F(BoardDisplay, ResourcesAreLoadedFromTheDataTree) {
@@ -502,6 +658,8 @@
     const int x = static_cast<int>(record.x) + record.image->width() / 2;
     const int y = static_cast<int>(record.y) + 20;
     EXPECT_NE(pixelAt(shown, x, y), pixelAt(gone, x, y));
+    pressKey(SDLK_d);
+    EXPECT_TRUE(view.cursorShown()) << "the keys reach the board once the hint is gone";
 }
 
 // Without any data files the board still plays and draws what exists.
@@ -540,6 +698,20 @@
     EXPECT_FALSE(screen->controller()->isHolding());
     const auto picture = capture("12_no_data.png");
     EXPECT_EQ(pixelAt(picture, 400, 300), (Rgb{255, 255, 255})) << "nothing to draw but the clear colour";
+
+    // The keyboard cursor works without art too.
+    ASSERT_TRUE(runUntil([&] { return boardAtRest(field); }));
+    for (const CellPos& cell : field.cells()) {
+        if (field.ballAt(cell)) withBall = cell;
+    }
+    pressKey(SDLK_d);
+    ASSERT_TRUE(screen->view().cursorShown());
+    ASSERT_NO_FATAL_FAILURE(moveCursorTo(withBall));
+    pressKey(SDLK_RETURN);
+    EXPECT_TRUE(field.isSelected(withBall.row, withBall.col));
+    capture("17_no_data_cursor.png");
+    pressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(field.isSelected(withBall.row, withBall.col));
 }
 
 }  // namespace
